When `bestMatchingWindows` runs on a pool, it gives each primer to one thread as a whole. A good design has few primers, and often one of them holds most of the sequences. That primer then keeps a single thread busy while the others wait, and a set of one primer gains nothing from the pool.

The sequences of a large primer should be spread over all the pool's threads, with the work shared out evenly even where sequence lengths differ a lot. The windows and positions returned must stay exactly as they are, whatever the thread count.

`bestMatchingWindows` calls `runItems` with `store.bestPrimerCount` as the item count, so one item is one primer. The item builds a `PrimerCandidates` for primer `k` and then walks every sequence from `members.offsets[k]` to `members.offsets[k + 1]` on the thread that took it. Nothing inside a primer is shared out, so the call takes at least as long as its largest primer does on one thread.

That granularity fits this program badly. The search behind a design aims for as few primers as possible, so a good result has few items and some of them are large. The details writer passes its pool to this function, and with a set of one primer that pool has exactly one item to run.

The sequences themselves are independent. Each one writes only its own `found[i]`, and the profiles are only read. What ties them together is the `PrimerCandidates` object, which fills itself in as it is used: `examineNext` advances `examined`, and the window lists grow with it. Two threads therefore cannot use one such object at the same time without some protection.

One way is to put a lock around a shared object. Every lookup of a window goes through it, though, so the threads would queue on the lock in just the case I want to speed up. Another way is to work out all windows of a primer before its sequences start and share them read-only. That gives up working them out only as far as they are needed, and it would probably make easy inputs slower.

I prefer to give each thread its own candidates and to cut a primer's sequences into chunks. A thread that is new to a primer repeats some of the work on its windows. That repetition runs in parallel, and no thread does more of it for a primer than the single thread does today. The price is some extra processor time in total, which I accept in exchange for a shorter wait.

The repetition must not happen once per chunk, however. The pool hands out items in order from a shared counter, and the chunks of one primer lie next to each other in the list. The primers a thread meets therefore never go backwards, and it is enough for each thread to keep the candidates of the last primer it worked on. When the next chunk has the same primer, the thread carries on with them; otherwise `startOn` empties them for the new primer. With `pool` null everything runs on one thread, which sets up each primer once, as it does now.

Next comes the size of a chunk. Looking for a window means scanning the sequence, so the cost grows with the sequence's length, and the input allows sequences of up to 2000 letters next to very short ones. Counting sequences would make uneven chunks, so I add up their lengths instead. The goal is the total length divided by `threads * ITEMS_PER_THREAD`, the same number of items per thread that the file already uses to even out unequal items. A floor of 4096 positions keeps small inputs from falling apart into tiny items.

Take 4 threads and one primer with 800 sequences of 1000 positions each. Under the present lines, `runItems` gets a count of 1, and one thread handles all 800 sequences. Under the new lines the total is 800000 positions, and dividing it by 32 gives a goal of 25000. A chunk closes after 25 sequences, so there are 32 chunks for the 4 threads to share.

A small case shows the floor. Again with 4 threads, primer 0 has three sequences of 300 positions, primer 1 has none, and primer 2 has six of 1000. Today that is three items, and the one for primer 1 returns at once. With the change the total is 6900, and 6900 / 32 is 215, so the floor of 4096 applies. Primer 0 becomes one chunk of three sequences, primer 1 gets no chunk, and primer 2 is cut after its fifth sequence, at 5000 positions, which leaves a second chunk of one.

A primer without sequences needs no test of its own any more, because the loop over its members never runs and adds no chunk. The last sequence of a primer always closes a chunk, even when the goal is not reached, so no sequence is dropped and no chunk crosses from one primer to the next. If no sequence has a primer, the chunk list is empty, `runItems` has nothing to do, and `found` keeps its default entries as before.

Keeping candidates between items brings one new risk: running out of memory. `examineNext` advances `examined` before it does the rest of its work, so an allocation that fails there can leave the object half updated. Today that object dies with its item. Once it outlives the item, the same thread might take another chunk of that primer before the pool rethrows the exception, and it would then work on damaged lists. I therefore set the thread's `primer` to -1 while a chunk runs and restore it only at the end. After a failure, the next chunk on that thread starts afresh.

The result cannot depend on how the sequences are split. The state that candidates collect is only about the primer: which starts are examined and which figures are already worked out. How much of it exists when a sequence arrives decides how much is left to compute, not which window is best. That already has to hold today, since the second sequence of a primer meets candidates that the first one has filled in.

`Chunk` can carry the new ranges as it stands, with `begin` and `end` counting a primer's sequences, but its comment names only two uses and needs a third. The per-thread data needs a new struct, because `PrimerCandidates` is defined well after `ThreadScratch`. Like that one, it is aligned to 64 bytes so that threads do not share cache lines. The signature stays the same, so callers with or without a pool are unaffected.

A test should use one primer with enough sequence to pass 4096 positions several times over, and compare the result on several threads with the result without a pool. It should include windows of more than one variant, so that the threads really do rebuild the ordered classes for themselves. A second case should mix a large primer, a primer with a single sequence and one with none, with sequence lengths far apart. Both should compare `start` as well as `position` for every sequence.

@@ -24,6 +24,9 @@
 constexpr int32_t BLOCK_PRIMERS = 4096;
 // Items per thread in each batch: enough to even out unequal items.
 constexpr int32_t ITEMS_PER_THREAD = 8;
+// bestMatchingWindows splits a primer's sequences into chunks of at least
+// this many positions in all (the primer's last chunk may have fewer).
+constexpr int64_t MIN_CHUNK_POSITIONS = 1 << 12;
 // Text is handed on in pieces of about this size.
 constexpr size_t EMIT_PIECE = 1 << 18;
 constexpr int32_t MAX_BATCH = 65535;
@@ -281,8 +284,9 @@
                        rankOf(b.degeneracy, b.tmComputed, b.tmMin, b.tmMax, b.start));
 }
 
-// A run of one primer's window starts (phase of figures) or of its listed
-// rows in rank order (phase of text).
+// A run of one primer's window starts (phase of figures), of its listed
+// rows in rank order (phase of text) or of its sequences in the order of
+// Members (bestMatchingWindows).
 struct Chunk {
     int32_t primer;
     int32_t begin, end;
@@ -337,6 +341,33 @@
         const int32_t size = std::min(MAX_BATCH, count - first);
         pool->run(size, [&](int32_t item, int32_t thread) { task(first + item, thread); });
     }
+}
+
+// The sequences of every primer in chunks of about equal work, primer by
+// primer. Looking for a window in a sequence costs about the sequence's
+// length, so a chunk is closed once its sequences' lengths add up to the
+// goal, and at its primer's last sequence. A primer without sequences has
+// no chunk.
+std::vector<Chunk> sequenceChunks(const ProfileStore& store, const Members& members, int32_t threads) {
+    int64_t totalWork = 0;
+    for (const int32_t i : members.list) totalWork += store.sequenceProfiles[i].length;
+    const int64_t chunkWork = std::max(MIN_CHUNK_POSITIONS, totalWork / (threads * ITEMS_PER_THREAD));
+
+    std::vector<Chunk> chunks;
+    for (int32_t k = 0; k < store.bestPrimerCount; ++k) {
+        const int32_t* memberList = members.list.data() + members.offsets[k];
+        const int32_t memberCount = members.count(k);
+        int32_t begin = 0;
+        int64_t work = 0;
+        for (int32_t m = 0; m < memberCount; ++m) {
+            work += store.sequenceProfiles[memberList[m]].length;
+            if (work < chunkWork && m + 1 < memberCount) continue;
+            chunks.push_back({k, begin, m + 1});
+            begin = m + 1;
+            work = 0;
+        }
+    }
+    return chunks;
 }
 
 // Splits `length` units of one primer into chunks of at most `size`.
@@ -587,6 +618,18 @@
     std::vector<std::vector<int32_t>> others;  // the other classes
     std::vector<bool> othersOrdered;
 
+    // Turns to another primer, none of its starts examined yet. The window
+    // length, the limit and the conditions stay.
+    void startOn(const PrimerProfile& next) {
+        primer = &next;
+        windows.clear();
+        examined = 0;
+        single.clear();
+        othersMade = false;
+        others.clear();
+        othersOrdered.clear();
+    }
+
     bool complete() const { return examined > primer->length - windowLength; }
 
     void examineNext() {
@@ -680,6 +723,15 @@
     }
 };
 
+// What a thread of bestMatchingWindows keeps from one chunk to the next: the
+// candidates of the primer it worked on last, as its next chunk is often of
+// the same primer.
+struct alignas(64) SearchScratch {
+    MeltingScratch melting;
+    PrimerCandidates candidates;
+    int32_t primer = -1;  // whose candidates these are; -1: not to be used again
+};
+
 // The best window of the candidates that matches the sequence, by
 // ranksBefore. Class by class, and in the lowest class holding a match only
 // windows that could still beat the best one so far are tried: a class runs
@@ -718,18 +770,27 @@
     const Members members = membersOf(store);
     std::vector<SequenceWindow> found(static_cast<size_t>(store.sequenceCount));
     const int32_t threads = pool != nullptr ? pool->threads() : 1;
-    std::vector<ThreadScratch> scratch(static_cast<size_t>(threads));
-    runItems(pool, store.bestPrimerCount, [&](int32_t k, int32_t thread) {
-        if (members.count(k) == 0) return;
-        PrimerCandidates candidates;
-        candidates.primer = &store.bestProfiles[k];
-        candidates.windowLength = L;
-        candidates.degeneracyLimitBits = store.degeneracyLimitBits;
-        candidates.conditions = &conditions;
-        for (int32_t m = members.offsets[k]; m < members.offsets[k + 1]; ++m) {
-            const int32_t i = members.list[m];
-            found[i] = bestWindowIn(candidates, store.sequenceProfiles[i], scratch[thread].melting);
-        }
+    const std::vector<Chunk> chunks = sequenceChunks(store, members, threads);
+    std::vector<SearchScratch> scratch(static_cast<size_t>(threads));
+    for (SearchScratch& own : scratch) {
+        own.candidates.windowLength = L;
+        own.candidates.degeneracyLimitBits = store.degeneracyLimitBits;
+        own.candidates.conditions = &conditions;
+    }
+    // Chunks are handed out in order and a primer's chunks lie together, so
+    // a thread works out the windows of each primer once at most.
+    runItems(pool, static_cast<int32_t>(chunks.size()), [&](int32_t item, int32_t thread) {
+        const Chunk chunk = chunks[item];
+        SearchScratch& own = scratch[thread];
+        if (own.primer != chunk.primer) own.candidates.startOn(store.bestProfiles[chunk.primer]);
+        // Candidates left half made by an exception are not used again.
+        own.primer = -1;
+        const int32_t* memberList = members.list.data() + members.offsets[chunk.primer];
+        for (int32_t m = chunk.begin; m < chunk.end; ++m) {
+            const int32_t i = memberList[m];
+            found[i] = bestWindowIn(own.candidates, store.sequenceProfiles[i], own.melting);
+        }
+        own.primer = chunk.primer;
     });
     return found;
 }
